The notification benchmark has only one notification in flight at a time, so it shows latency but says nothing about how fast a session works through notifications that arrive together. In that situation the one-slot hand-over cell makes the session wait for the taker, and a slowdown there would go unnoticed. We want figures for bursts of a small and a large size: the time until the last notification of a burst is in the cell, the typical time until the first one is, and notifications per second. The existing latency benchmark should keep its name, its settings and its counters.

The benchmark loop releases `go`, waits for one `woken`, computes the gap between `writtenAt` and `wokenAt`, takes the item, and only then goes round again. The script answers each release of `go` by writing `notification` once. There is therefore never a second notification behind the first, and the header comment says so itself: the figures are latencies, not throughput.

That leaves out the path where the hand-over cell matters most. `HandOverCell::put` waits while the slot is full, so when several notifications arrive together, the session must wait for the taker between one item and the next. The present loop always empties the cell before it asks for more, so `put` never finds the slot occupied. If the wake-and-take cycle became slower, or the relay handled a large write badly, `median_us` would barely move.

The quantity I want is the time from one write carrying several notifications to the wake for the last of them. The script already has the right shape for this, because it stamps `writtenAt` and then makes a single `peer.write`. If the text it writes is `notification` repeated `burst` times, the stamp marks the start of the whole burst. The write itself stays inside the measurement, as the comment beside the stamp already promises.

I considered writing a second benchmark function with its own server, relay and session. That would duplicate the login exchange and the shutdown sequence, and the two copies would have to be kept in step. The present measurement is simply a burst of one, so I prefer one function, `measureBursts`, that takes the burst size. `BM_NotificationToHandOverCell` becomes a call with 1, and `BM_NotificationBurst` passes its benchmark argument.

Another option is to release `go` several times in a row and let the script write one notification per release. I reject it because `writtenAt` would be overwritten by each write, and the gap would then start at the last write rather than the first. The script thread's wake-ups between writes would also become part of the result. One write of a prepared `payload` avoids both problems.

The inner loop has to wait for `woken` and take an item exactly `burst` times. The wake probably follows each `put`, since the existing loop already relies on finding an item straight after the wake. Under that order, the k-th wake means that the k-th item is in the slot, and the next `put` cannot finish until that item is taken. Counting wakes is therefore enough to know that the whole burst has arrived, and no extra signal from the server is needed.

The same property makes it safe to read `wokenAt` for the first notification. Between acquiring `woken` and calling `takeItem`, the slot is still full, so the session cannot stamp again. After the last item is taken, nothing of the burst remains and no new burst has been requested, so `wokenAt` still holds the last stamp. Both readings use the same subtraction, which I put into `microsToWake` so that the conversion from nanoseconds is written once.

The time to the first notification deserves its own counter. The total for a burst mixes the fixed cost of getting through the relay with the repeated cost of each hand-over. With `first_median_us` beside `median_us`, a reader can tell which of the two has changed. For a burst of one the two figures would be equal, so I report the extra counter only when `burst` is above 1, which also leaves the existing benchmark's counters as they are.

Take example stamps in which `writtenAt` is 1,000,000 ns and the first wake comes at 1,040,000 ns. The present loop records 40 µs and can say nothing about a second notification, because none has been written. With a burst of 16 whose last wake comes at 1,190,000 ns, the new loop records 40 µs as the first sample and 190 µs as the burst sample, and it passes 0.00019 s to `SetIterationTime`. With a burst of 1 and a wake at 1,040,000 ns, it still records 40 µs.

The percentile arithmetic is now needed for two sample vectors, so it moves into `percentile`. The results must not shift for the existing benchmark. Its 5000 samples give index 2500 for the median, both as half the size and as 50 percent of it, and index 4950 for the 99th percentile. The integer divisions also agree for odd sizes. With 500 samples the indices are 250 and 495, and with a single sample the `std::min` still keeps the index at 0.

Failures need care because there are now two nested loops. A timed-out wait or a refused item calls `SkipWithError` and leaves the inner loop, and the check of `taken` against `burst` then leaves the outer one. The code after the loop sets `done` and releases `go` as before, so a script waiting on `go` sees the flag and returns. The one difference is that an iteration whose item is refused no longer adds a sample to `micros`, which is harmless because the run is already marked as an error.

The lifetime of `payload` matters because the script reads it on a server thread. I declare it ahead of the server, so it is destroyed after the server has joined its threads. The script only reads the string, and the string is complete before the server exists, so no locking is needed.

I choose bursts of 16 and 256. Sixteen is a modest batch, while 256 copies of `notification` are far more than one 16 KiB TLS record can hold, so the relay has to carry the burst in pieces. Five hundred iterations keep the run short while leaving a few samples above the 99th percentile. `SetItemsProcessed` receives the iterations multiplied by the burst size, which is 8000 notifications for bursts of 16, and since the benchmark uses manual time, `items_per_second` is based on the measured gaps alone.

There is no separate unit test for a benchmark, so its own checks have to do that work: every notification of every burst must produce a wake within 5 s and an item that `takeItem` accepts, or the run reports an error. Someone trying it should confirm that the latency benchmark still shows just `median_us` and `p99_us`, and that both burst sizes finish without an error. The comments need attention too, since the description of the measurement currently sits above the `notification` constant and speaks of a single message in flight. It belongs above the measuring function, in terms of bursts.

@@ -2,6 +2,10 @@
 // session has put it into the hand-over cell, through the local TLS relay on loopback. Each
 // iteration sends one notification only after the previous one was taken, so the figures are
 // latencies, not throughput. Median and 99th percentile are reported as counters.
+//
+// Notification bursts: the server writes several notifications at once, and an iteration lasts
+// until the session has put the last of them into the cell while the loop takes them one by one.
+// These figures show the throughput, including the session's waits for the cell to be emptied.
 
 #include <benchmark/benchmark.h>
 
@@ -22,12 +26,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Measures how long a notification takes from the moment the test server writes it to the moment
-// the session's wake callback fires, through the relay on loopback. A scripted TLS server answers
-// the login exchange, then writes `notification` each time the loop releases `go`, stamping
-// `writtenAt` just before. The session's `connWake` stamps `wokenAt` and releases `woken`. The
-// loop waits for each wake and takes the item before releasing `go` again, so only one
-// notification is ever in flight. Each iteration's manual time is the gap between the two stamps.
+// One notification as the server writes it; a burst is this text repeated.
 const std::string notification =
     "<message from='rpc.bench'><data xmlns='urn:qm:events'><methodCall><methodName>"
     "sellerClientMessage</methodName><params><param><value><struct>"
@@ -72,11 +71,33 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-void BM_NotificationToHandOverCell(benchmark::State& state) {
+// The sample `percent` of the way through `samples`, which must not be empty and are sorted here.
+double percentile(std::vector<double>& samples, std::size_t percent) {
+    std::ranges::sort(samples);
+    // The min keeps the index in range; with 5000 samples and 99 percent the index is 4950.
+    return samples[std::min(samples.size() - 1, samples.size() * percent / 100)];
+}
+
+// Microseconds from the latest write to the latest wake; both stamps are steady-clock nanoseconds.
+double microsToWake(const Shared& shared) {
+    return static_cast<double>(shared.wokenAt - shared.writtenAt) / 1000.0;
+}
+
+// Measures how long `burst` notifications written at once take from the moment the test server
+// writes them to the moment the session's wake callback fires for the last one, through the relay
+// on loopback. A scripted TLS server answers the login exchange, then writes the burst each time
+// the loop releases `go`, stamping `writtenAt` just before. The session's `connWake` stamps
+// `wokenAt` and releases `woken` for each notification. The loop takes every item of the burst
+// before releasing `go` again, so bursts never overlap; a burst of one keeps a single
+// notification in flight. Each iteration's manual time is the gap from the write to the last wake.
+void measureBursts(benchmark::State& state, std::size_t burst) {
+    // Declared before the server, whose script reads it until the server is destroyed.
+    std::string payload;
+    for (std::size_t i = 0; i < burst; ++i) payload += notification;
     qm::test::TestAuthority authority;
     authority.trustByDefault();
     Shared shared;
-    qm::test::TlsTestServer server(authority.issue("localhost"), [&shared](qm::test::TlsPeer& peer) {
+    qm::test::TlsTestServer server(authority.issue("localhost"), [&shared, &payload](qm::test::TlsPeer& peer) {
         std::string got;
         std::size_t from = 0;
         if (!readUntil(peer, got, from, "to=\"bench\">")) return;
@@ -95,7 +116,7 @@
             if (shared.done) return;
             // Stamped before the write, so the measured latency includes the write itself.
             shared.writtenAt = nowNs();
-            peer.write(notification);
+            peer.write(payload);
         }
     });
     auto relay = qm::startRelay(qm::RelayEnds{"127.0.0.1", 0, "localhost", server.port()});
@@ -117,36 +138,59 @@
         return;
     }
 
+    std::vector<double> firstMicros;
     std::vector<double> micros;
     for (auto _ : state) {
         shared.go.release();
-        if (!shared.woken.try_acquire_for(5s)) {
-            state.SkipWithError("no notification arrived");
-            break;
+        std::size_t taken = 0;
+        while (taken < burst) {
+            if (!shared.woken.try_acquire_for(5s)) {
+                state.SkipWithError("no notification arrived");
+                break;
+            }
+            // The item is still in the cell, so the session cannot put the next one and wake
+            // again yet: `wokenAt` belongs to this notification.
+            if (taken == 0) firstMicros.push_back(microsToWake(shared));
+            if (!qm::takeItem(conn)) {
+                state.SkipWithError("the item was not a notification of this session");
+                break;
+            }
+            ++taken;
         }
-        // Both stamps are steady-clock nanoseconds: dividing by 1000 gives microseconds, and
-        // dividing those by 1e6 gives the seconds the manual timer expects.
-        const double us = static_cast<double>(shared.wokenAt - shared.writtenAt) / 1000.0;
+        // Either break above has already marked the run as failed.
+        if (taken < burst) break;
+        // No wake follows the last one of the burst, so `wokenAt` is still its stamp. Dividing
+        // microseconds by 1e6 gives the seconds the manual timer expects.
+        const double us = microsToWake(shared);
         state.SetIterationTime(us / 1e6);
         micros.push_back(us);
-        // The item is taken before the next release, which keeps a single notification in flight.
-        if (!qm::takeItem(conn)) {
-            state.SkipWithError("the item was not a notification of this session");
-            break;
-        }
     }
     shared.done = true;
     // Wakes the server script so it sees `done` and returns.
     shared.go.release();
     qm::closeSession(conn, {});
     if (!micros.empty()) {
-        std::ranges::sort(micros);
-        state.counters["median_us"] = micros[micros.size() / 2];
-        // The min keeps the index in range; with 5000 samples the index is 4950.
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+        state.counters["median_us"] = percentile(micros, 50);
+        state.counters["p99_us"] = percentile(micros, 99);
+        // In a burst of one the first notification is also the last, so median_us says it already.
+        if (burst > 1) state.counters["first_median_us"] = percentile(firstMicros, 50);
     }
 }
+
+void BM_NotificationToHandOverCell(benchmark::State& state) { measureBursts(state, 1); }
 BENCHMARK(BM_NotificationToHandOverCell)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of notifications in a burst; items_per_second counts notifications.
+void BM_NotificationBurst(benchmark::State& state) {
+    measureBursts(state, static_cast<std::size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NotificationBurst)
+    ->Arg(16)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
